The timer and seed tests do all their work on one thread, yet the timer header promises more than that. It says that the process-wide timer is filled safely on first use, that any thread may read the ticks, and that seeds taken at the same moment on two threads never coincide. A regression in any of these promises would pass unnoticed today. Please cover them with several threads working at once: the global timer is filled for each thread, ticks from different threads fit one timeline, and seeds for the same calendar second are distinct, with none skipped.

The header makes three promises about threads. The process-wide timer is filled on first use in a thread-safe way, any thread may read the tick counter, and the seed counter is atomic, so that simultaneous seeds never coincide. The present tests do not put any of this under load. The include block brings in no threading header, and the seed check that ends in `EXPECT_EQ(b - a, 1u)` compares two seeds taken one after the other.

The seed rule is where this matters most. Suppose someone replaces the atomic step with a separate load and store of `seedCounter`. If the counter is 7 and two calls follow each other on one thread, the seeds are the calendar bits plus 7 and the calendar bits plus 8, so `b - a` is still 1 and the check passes. If two threads both load 7 before either stores 8, both get the calendar bits plus 7. Two generators then produce the same sequence, and no current check notices.

I want the new cases to have calls that really overlap. Starting threads in a plain loop is a weak way to get that, because a short body can finish before the next thread exists. I therefore add one small helper, `RunOnThreads`, which starts `kThreads` threads, holds them on an atomic flag, releases them together and joins them all. The waiting loop yields, so a machine with fewer than 8 cores still makes progress. Three tests need this pattern, which justifies a shared helper over three copies of it.

Inside the threads I only record values, and the checks run on the main thread after the join. Each thread writes to its own elements of a vector that already has its full size, so the test itself has no data race and needs no lock. A lock around the calls under test would be harmful here, because it would serialise exactly what I want to overlap. Keeping the assertions on the main thread also means that a failing `ASSERT_EQ` ends the test itself and not merely a lambda.

For the seeds, each thread takes 1000 of them for one fixed calendar second, which makes 8000 in total. I read the counter first and compute `first`, the seed that the first call must return. Each seed is stored as its offset from `first`. After sorting, the offsets must be exactly 0, 1, 2 and so on up to 7999. This is stronger than checking for duplicates, because it also catches a skipped value or a seed built on the wrong base.

Under the broken load-and-store version described above, two threads that both load 7 would both record offset 0. The sorted row then begins 0, 0, and the comparison at index 1 fails with 0 against 1. With the atomic step, the same two calls record 0 and 1 in some order, and sorting removes the dependence on which thread came first. The last check compares the movement of the counter with the number of seeds, so an increment that is lost or made twice at the very end is caught too.

Wrapping needs some care. Both the calendar bits and the counter are large 32-bit values, so their sum may pass the top of the range in the middle of the run. Sorting raw seeds would then put the small wrapped ones first and break the row. Unsigned subtraction of `first` avoids this: if `first` is 0xFFFFFFFF, the next seed is 0, and its offset is still 1. The counter difference is taken in unsigned arithmetic for the same reason.

I pass a fixed second to `TakeTimeSeedAt` and do not call `TakeTimeSeed` from the threads. The seed is a sum, so second S with counter c + 1 gives the same number as second S + 1 with counter c. If the calendar ticked over during the run, two threads could legitimately meet on one value, and the test would fail now and then without a defect. Fixing the second pins down exactly the case that the rule guarantees.

For the ticks, the main thread reads the counter before the threads start and again after they are joined. Every reading from a thread must lie between those two. Equal values are allowed, since two calls can fall within one tick. The existing loop compares readings from a single thread, so it would not notice a counter that differs between threads, whereas the new bounds do. No upper limit on elapsed time is involved, so a slow machine cannot break this test.

For the global timer, each thread records the `frequency` it sees, and that must equal the value the main thread reads afterwards. The check above it already requires a filled timer with a frequency above 0, so a thread that caught the timer half-initialised would record 0 and fail. This exercises the first fill only when no earlier test in the same process has touched the timer. That depends on how the test runner starts the cases, which still has to be checked. In a shared process the test still confirms that every thread reads a filled timer.

These tests cannot prove that a race is absent; they only make one likely to show. The comment about the shared counter also needs a sentence, because tests now move that counter from several threads. Since `RunOnThreads` joins everything before it returns, no leftover thread can disturb the next test that reads the counter first.

@@ -1,5 +1,10 @@
 // Tests of the duration timer and the clock seed rule.
 #include "include/timer/timer.h"
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +16,42 @@
 // The tests compare the global timer's fields, tick readings and measured durations with bounds
 // wide enough for a busy machine. The seed tests check that a seed is the low 32 bits of the
 // calendar seconds plus a counter that grows by one per seed. That counter is shared by the whole
-// process, so each test reads it first instead of expecting a start value.
+// process, so each test reads it first instead of expecting a start value. Threads started by a
+// test are joined before it checks their results, so none of them moves the counter later.
+constexpr std::size_t kThreads = 8;
+
+// Calls body(0) to body(kThreads - 1), each on its own thread, and returns when all have ended.
+// The threads are held until the last one is started, so that the calls overlap.
+template <typename Body>
+void RunOnThreads(Body body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&go, &body, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(Timer, GlobalTimerIsFilled)
 {
     const System::Timer& t = System::Timer::Global();
     EXPECT_GT(t.frequency, 0u);
     EXPECT_FLOAT_EQ(t.secondsPerTick, static_cast<float>(1.0 / static_cast<double>(t.frequency)));
+}
+
+TEST(Timer, GlobalTimerIsFilledForEveryThread)
+{
+    std::vector<std::uint64_t> frequencies(kThreads);
+    RunOnThreads([&](std::size_t t) { frequencies[t] = System::Timer::Global().frequency; });
+    for (const std::uint64_t frequency : frequencies)
+        EXPECT_EQ(frequency, System::Timer::Global().frequency);
 }
 
 TEST(Timer, TicksNeverRunBackwards)
@@ -27,6 +62,18 @@
         // Equal readings are allowed, because two calls can fall within one tick.
         ASSERT_GE(now, last);
         last = now;
+    }
+}
+
+TEST(Timer, TicksOfAllThreadsShareOneTimeline)
+{
+    std::vector<std::uint64_t> ticks(kThreads);
+    const std::uint64_t before = Timer::GetTicks();
+    RunOnThreads([&](std::size_t t) { ticks[t] = Timer::GetTicks(); });
+    const std::uint64_t after = Timer::GetTicks();
+    for (const std::uint64_t tick : ticks) {
+        EXPECT_GE(tick, before);
+        EXPECT_LE(tick, after);
     }
 }
 
@@ -65,6 +112,25 @@
     EXPECT_EQ(b - a, 1u);
 }
 
+TEST(TimeSeed, SeedsTakenTogetherOnManyThreadsAreConsecutive)
+{
+    constexpr std::size_t kPerThread = 1000;
+    const std::int64_t now = Platform::CalendarSeconds();
+    const std::uint32_t counter = static_cast<std::uint32_t>(System::seedCounter.load());
+    const std::uint32_t first = static_cast<std::uint32_t>(now) + counter;
+    // Offsets from the first seed sort correctly even if the seeds themselves wrap.
+    std::vector<std::uint32_t> offsets(kThreads * kPerThread);
+    RunOnThreads([&](std::size_t t) {
+        for (std::size_t i = 0; i < kPerThread; ++i)
+            offsets[t * kPerThread + i] = System::TakeTimeSeedAt(now) - first;
+    });
+    std::sort(offsets.begin(), offsets.end());
+    // A seed given out twice or skipped breaks the row 0, 1, 2 and so on.
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        ASSERT_EQ(offsets[i], i);
+    EXPECT_EQ(static_cast<std::uint32_t>(System::seedCounter.load()) - counter, offsets.size());
+}
+
 TEST(TimeSeed, SeedIsLowCalendarBitsPlusCounter)
 {
     const std::int64_t when = 0x123456789LL; // the high bits are dropped
